The particle bench's main function does everything itself: it reads the options, fills the scene, warms up, times the frames, times the updates and reports. The loop that runs a frame and waits for the GL is written out twice, and so is the conversion from clock readings to milliseconds per frame, so a change to how a frame is measured can easily reach one copy and miss the other. Give option reading and measurement their own place, with one definition of a drawn frame and of a per-frame time. Options, output line, messages and exit codes must stay as they are.

The main function of this bench mixes several jobs. It parses four options into loose locals, checks them, builds the systems, runs 120 warm-up frames, runs the timed frames, steps the systems alone, counts live particles, converts clock readings and prints. None of this is wrong, but the part that matters, what exactly is being timed, is buried in the middle of bookkeeping.

The concrete duplication is in two places. The pair director->mainLoop() followed by glFinish() is the bench's definition of one frame, and it appears once in the warm-up loop and again in the timed loop. The cast to std::chrono::duration<double, std::milli>, divided by frames, appears once for the wall time and again for the update time.

The frame loop is the more important of the two. The warm-up is only useful if it runs the same work as the timed frames. If somebody changed how a timed frame ends and left the warm-up alone, the bench would still compile and print plausible numbers, but it would be warming up something different from what it measures. One function, drawFrames, removes that possibility, and both phases call it with their own count.

For the time conversion I want a helper that takes the starting point and the frame count and reads the clock itself. I call it msPerFrameSince. That removes the end and updateEnd variables, which exist only to be subtracted further down. The alternative is a helper taking both start and end, but then each caller still has to keep a pair of readings, and a start from one phase could be combined with an end from the other. Reading the clock inside the helper rules that out.

The order of readings has to survive. Today the wall clock starts first, then the CPU clock, then the frames run, then the CPU clock is read, then the wall clock. In measureFrames I keep that order: cpuMs is computed first and wallMs directly after it, so the wall interval still encloses the CPU interval. The update phase begins with a fresh reading after dt has been fetched, as it does now, so fetching the interval is not charged to the updates.

The allocation counter needs the same care. g_allocations is cleared and g_counting is set before the first clock reading, and counting stops only after the update loop. Both phases therefore stay inside the counted window. That also limits what the helpers may do, since anything they allocate would show up in the reported number. Plain functions over a const reference to the vector, a time point and an int do not allocate. I avoid passing the loop body as a std::function, which could allocate and would add an indirect call for no benefit.

The measurements go back to main as a small struct, BenchResults, with wallMs, cpuMs, updateMs and allocations. Output reference parameters would work too, but three doubles in a row are easy to swap at a call site, while named fields read clearly in the printf arguments. The allocation count belongs in the struct because it is a result of the same window as the times.

Taking that count inside measureFrames has one consequence to check. The exit code currently comes from g_allocations.load() after director->end(), a further mainLoop and the pool purge, while the printed value is loaded earlier. With the struct, both come from a single reading made right after counting is switched off. The tests' counter probably increments only while g_counting is true, as its name suggests, and the fallback counter in a build without tests is never incremented. In both cases the two readings are equal, so the exit code keeps its meaning and is now visibly tied to the printed number.

For the options I prefer a struct with the defaults as member initialisers, plus parseOptions, which returns false after printing the usage. The defaults 20, 500 and 300 then stand next to the fields they belong to, and argValue receives the field's own value as its fallback. I leave argValue alone, because it comes from the shared bench header and other benches probably use it.

Validation stays the same although the condition is turned round. At present the bench refuses when systems, particles or frames is below 1. The new function accepts when all three are at least 1, which is the exact negation. With --systems 0, the present code prints the usage line to stderr and returns 2. Under the new code, parseOptions gets 0 for systems, prints the same text with argv[0], returns false, and main returns 2. A word such as abc after --frames becomes 0 through atoi and ends the same way.

An accepted command line works out equally. With --frames 100 --gravity, the locals today become 20, 500, 100 and true, and the fields of BenchOptions take the same four values. The --gravity scan still looks at every argument from index 1, so its position does not matter. For the arithmetic, suppose the timed loop takes 1500 ms over 300 frames: both the present expression and msPerFrameSince give 5.0, printed as 5.000. The division is by an int converted to double in both.

The rest of main changes only where it used the old locals. The loop that creates the systems reads options.systems, options.particles and options.gravityOnly, and the message for a refused system keeps its text and its return value of 1. I leave the live count in main. It is a single loop over the systems after counting has stopped, it is needed only for the printed line, and a helper for it would remove no repetition.

The 120 warm-up frames stay a literal argument at the one call that uses them, directly under the comment that explains why they run. The comment about stepping the systems alone moves with the update loop into measureFrames, since it explains why dt is the director's animation interval. I also put a short comment on drawFrames saying why glFinish is there, because that call now defines a frame for both phases.

A check should pin down what is observable from outside: the keys of the output line and their order, exit code 2 with the usage text when a count is below 1, and exit code 0 when the reported allocations are 0. The timings vary between machines, so they should only be compared loosely. A build with the tests' allocation counter is the more telling one, because there the allocations field would reveal a helper that allocates inside the counted window.

@@ -44,6 +44,27 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+
+struct BenchOptions {
+    int systems = 20;
+    int particles = 500;
+    int frames = 300;
+    bool gravityOnly = false;
+};
+
+// False, with the usage printed, when a count is below 1.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    options.systems = bench::argValue(argc, argv, "--systems", options.systems);
+    options.particles = bench::argValue(argc, argv, "--particles", options.particles);
+    options.frames = bench::argValue(argc, argv, "--frames", options.frames);
+    for (int i = 1; i < argc; ++i)
+        options.gravityOnly = options.gravityOnly || std::strcmp(argv[i], "--gravity") == 0;
+    if (options.systems >= 1 && options.particles >= 1 && options.frames >= 1)
+        return true;
+    std::fprintf(stderr, "usage: %s [--systems S] [--particles P] [--frames F] [--gravity]\n",
+                 argv[0]);
+    return false;
+}
 
 // A soft white dot.
 KTTexture2D* makeDot() {
@@ -100,20 +121,58 @@
     return s;
 }
 
+// Runs whole frames; glFinish ends each one, so its drawing is part of its time.
+void drawFrames(KTDirector* director, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        director->mainLoop();
+        glFinish();
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msPerFrameSince(Clock::time_point start, int frames) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+}
+
+// The times are per frame; the allocations are those of all the timed frames.
+struct BenchResults {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double updateMs = 0;
+    long allocations = 0;
+};
+
+// Nothing in here may allocate by itself: it would be counted.
+BenchResults measureFrames(KTDirector* director, const std::vector<KTParticleSystemQuad*>& all,
+                           int frames) {
+    BenchResults results;
+    g_allocations = 0;
+    g_counting = true;
+    auto start = Clock::now();
+    double cpuStart = bench::processCpuMs();
+    drawFrames(director, frames);
+    results.cpuMs = (bench::processCpuMs() - cpuStart) / frames;
+    results.wallMs = msPerFrameSince(start, frames);
+    // The updates alone, on the main thread, without drawing: the same systems stepped by the
+    // same frame time.
+    const float dt = static_cast<float>(director->getAnimationInterval());
+    start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        for (KTParticleSystemQuad* s : all)
+            s->update(dt);
+    results.updateMs = msPerFrameSince(start, frames);
+    g_counting = false;
+    results.allocations = g_allocations.load();
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int systems = bench::argValue(argc, argv, "--systems", 20);
-    int particles = bench::argValue(argc, argv, "--particles", 500);
-    int frames = bench::argValue(argc, argv, "--frames", 300);
-    bool gravityOnly = false;
-    for (int i = 1; i < argc; ++i)
-        gravityOnly = gravityOnly || std::strcmp(argv[i], "--gravity") == 0;
-    if (systems < 1 || particles < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: %s [--systems S] [--particles P] [--frames F] [--gravity]\n",
-                     argv[0]);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
 
     if (!bench::startHeadless(kWidth, kHeight)) {
         std::fprintf(stderr, "particles: no GL view\n");
@@ -124,11 +183,12 @@
     KTScene* scene = KTScene::create();
     KTTexture2D* dot = makeDot();
     std::vector<KTParticleSystemQuad*> all;
-    for (int i = 0; i < systems; ++i) {
-        KTParticleSystemQuad* s =
-            makeSystem(i, static_cast<unsigned int>(particles), dot, gravityOnly);
+    for (int i = 0; i < options.systems; ++i) {
+        KTParticleSystemQuad* s = makeSystem(i, static_cast<unsigned int>(options.particles), dot,
+                                             options.gravityOnly);
         if (!s) {
-            std::fprintf(stderr, "particles: a system of %d particles was refused\n", particles);
+            std::fprintf(stderr, "particles: a system of %d particles was refused\n",
+                         options.particles);
             return 1;
         }
         scene->addChild(s);
@@ -137,42 +197,19 @@
     director->runWithScene(scene);
 
     // Until the systems are full: scene entry, the first uploads, the driver's warm-up.
-    for (int i = 0; i < 120; ++i) {
-        director->mainLoop();
-        glFinish();
-    }
-
-    g_allocations = 0;
-    g_counting = true;
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = bench::processCpuMs();
-    for (int i = 0; i < frames; ++i) {
-        director->mainLoop();
-        glFinish();
-    }
-    double cpu = (bench::processCpuMs() - cpuStart) / frames;
-    auto end = std::chrono::steady_clock::now();
-    // The updates alone, on the main thread, without drawing: the same systems stepped by the
-    // same frame time.
-    const float dt = static_cast<float>(director->getAnimationInterval());
-    auto updateStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        for (KTParticleSystemQuad* s : all)
-            s->update(dt);
-    auto updateEnd = std::chrono::steady_clock::now();
-    g_counting = false;
+    drawFrames(director, 120);
+
+    const BenchResults results = measureFrames(director, all, options.frames);
     unsigned long live = 0;
     for (KTParticleSystemQuad* s : all)
         live += s->getParticleCount();
-    double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
-    double updateMs =
-        std::chrono::duration<double, std::milli>(updateEnd - updateStart).count() / frames;
     std::printf("systems=%d particles=%d live=%lu frames=%d wall_ms_per_frame=%.3f "
                 "cpu_ms_per_frame=%.3f update_ms_per_frame=%.3f allocations=%ld\n",
-                systems, particles, live, frames, ms, cpu, updateMs, g_allocations.load());
+                options.systems, options.particles, live, options.frames, results.wallMs,
+                results.cpuMs, results.updateMs, results.allocations);
 
     director->end();
     director->mainLoop();
     KTPoolManager::purgePoolManager();
-    return g_allocations.load() == 0 ? 0 : 1;
-}
+    return results.allocations == 0 ? 0 : 1;
+}
